Some Cohere config.json files give the rotary base as rope_theta inside a rope_parameters object rather than at the top level. Decoding ignores that value and silently uses 8000000, so the model rotates wrongly. Honour the nested value when no top-level one is given.

CohereConfiguration::decode reads rope_theta only from the root object and falls back to 8000000.0f through value_or. A config that keeps the base under rope_parameters therefore decodes without any complaint, but with the default in place of the number it states. The rotary base sets the angles of every position, so the result is probably a model that loads cleanly and produces degraded text, which is hard to trace back to the configuration.

I put the lookup into a small file-local function, decodeRopeTheta, because there are now three sources in a fixed order: the top-level key, the nested key, and the default. Chaining this inside decode would bury that order among the plain field reads. The top-level key stays first, so a config that states it gets the value it gets today, even if it also carries rope_parameters. I do not feed rope_parameters into ropeScaling: that field mirrors a different key, and filling it would change what the record holds for no benefit here.

With {"rope_parameters": {"rope_theta": 10000.0}} and no top-level key, the present code gives ropeTheta 8000000, and the new code gives 10000. With a top-level rope_theta of 50000 next to that same object, both give 50000. A null at either level counts as absent, because optionalMember returns nullptr for it, so an object without a usable rope_theta still ends at 8000000.

One behaviour becomes stricter: when the top-level key is absent, a rope_parameters that is not an object, or a nested rope_theta that is not a finite number in the Float range, now raises a DecodingError instead of being ignored. I prefer that to a silent default, and the error path names both keys for the nested value. Tests should pin down the nested read, the top-level precedence, the default for an object without rope_theta, and the error for a nested string. A round trip through encode is also worth checking, so that the nested value survives being written and decoded again.

@@ -14,6 +14,23 @@
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
 
+namespace {
+
+// The rotary base: the top-level "rope_theta" when there is one, else the one some configurations
+// keep inside "rope_parameters", else the family's default.
+float decodeRopeTheta(const PlainValue& json) {
+  if (const auto theta = optional<float>(json, "rope_theta", readFloat)) return *theta;
+  if (const PlainValue* parameters = decoding::optionalMember(json, "rope_parameters")) {
+    const decoding::Path path{"rope_parameters"};
+    decoding::requireObject(*parameters, path);
+    if (const PlainValue* nested = decoding::optionalMember(*parameters, "rope_theta"))
+      return readFloat(*nested, decoding::appending(path, "rope_theta"));
+  }
+  return 8000000.0f;
+}
+
+}  // namespace
+
 CohereConfiguration CohereConfiguration::decode(const PlainValue& json) {
   // The root is checked to be an object before any key is looked up in it.
   decoding::requireObject(json, {});
@@ -25,7 +42,7 @@
   c.layerNormEps = requiredFloat(json, "layer_norm_eps");
   c.vocabularySize = requiredInt(json, "vocab_size");
   c.kvHeads = requiredInt(json, "num_key_value_heads");
-  c.ropeTheta = optional<float>(json, "rope_theta", readFloat).value_or(8000000.0f);
+  c.ropeTheta = decodeRopeTheta(json);
   if (const PlainValue* scaling = decoding::optionalMember(json, "rope_scaling"))
     c.ropeScaling = LMCommon::decodeStringOrNumberMap(*scaling, {"rope_scaling"});
   c.logitScale = requiredFloat(json, "logit_scale");
